The Project Options dialog shows the unit, hex and PCU folders as the project stores them, often relative to the project folder. From a text like "../out/" the user cannot tell which directory is meant, or that it no longer exists. The dialog should tell, beneath each of the three folder fields, the full path the field stands for and whether that folder is missing. An empty field, or a PCU path that is not in use, should say so. This has to keep up with typing, picking, choosing and deleting. The field texts themselves must stay as they are.

The three folder fields of this dialog show nothing but the stored text. Load writes options.hexPath into HexPathBox and options.pcuPath into PCUPathBox through Q, and it hands options.unitPaths to UnitPathBox as they are. The project file keeps these folders relative to the project's folder where possible, so the typical content is a short relative path. It is correct, but it does not tell the user which directory is meant.

Take a project in /home/dev/blink/ whose hexPath is "../out/". At present HexPathBox shows "../out/" and the dialog says nothing more, whether or not /home/dev/out is there. With the new lines, a note below that field reads "Folder: /home/dev/out" when the directory exists and "Not found: /home/dev/out" when it does not. The field keeps "../out/".

The empty cases are just as silent. An empty hex path means the tools' default folder, but the sunken label is simply blank. An empty PCU path while "another directory" is checked looks the same as a field that was overlooked. I want each state to have its own words: "Default folder of the tools" for the hex field, "No folder chosen" for the PCU field, and "No folder in the field" for the unit field.

I considered expanding the text inside the fields themselves. That would be the wrong place, because the dialog's result goes straight to WriteProjectOptions, and the fields are most likely what that result is read from. A verdict or a default text written into HexPathBox could then end up as a folder in the project file. Separate labels keep the explanation apart from the value.

A tooltip alone would be smaller, but nobody hovers over a field that looks fine, and a missing folder is exactly what the user does not suspect. So the note is a visible line. It also carries its text as a tooltip, because I let a long path be cut at the label's edge instead of widening the dialog. The verdict stands before the path for the same reason: when the line is cut, the words "Not found" survive.

For the expansion I use ExpandProjectPath with FProjectFolder, the function meant for paths stored in a project file. I then tidy the result with QDir::cleanPath for display only. The existence check runs on the path before tidying, because removing ".." textually can lead to a different directory when a symbolic link is involved.

Paths here are not guaranteed to be clean text. A byte that is not valid UTF-8 travels through Q and S as a lone surrogate, and Qt cannot turn such a QString back into the file name on disk. QFileInfo would therefore report an existing folder as absent. I compare the path with its own round trip through UTF-8, and when they differ the note shows the path as "Folder: " without claiming that it is missing.

Markup is the other hazard. A folder name may contain characters that a QLabel takes for rich text, so the note is set to Qt::PlainText. A tooltip has no such switch, so there I escape the text and wrap it in a paragraph, which makes Qt treat it as rich text and display the escaped characters correctly.

The notes must follow every way a field can change. HexPathBox is a QLabel and has no signal for a changed text, so its chooser handler and the "Delete" handler renew the note directly. HexDeleteBtn is now connected straight to QLabel::clear, and that connection becomes a small lambda that clears the label and then renews the note.

The unit field is different, because the user can type in it and pick from its list. There I listen to editTextChanged of the combo box. I also connect to the box's own DeleteBtn, since TOptionListBox probably refills the combo box at that point and may suppress its signals while doing so. A redundant renewal costs one directory lookup. Only the unit note is renewed on a keystroke, so typing does not look up the hex and PCU folders as well.

After a folder has been chosen I renew the note even if the text is unchanged. ChooseFolder offers to create a folder that does not exist, so the same text can change from missing to present during that call. An empty result still leaves the field alone, as it does today.

The PCU path has a second condition, because it counts only while "another directory" is checked. OtherDirectoryChosen already enables and disables the path field for that state, and Load calls it directly at the end, so it is the natural place to renew the PCU note. When the box is unchecked, the note says that the path is used only with "another directory" and skips the lookup, since a verdict about an unused folder would only distract.

Load also has to show the unit and hex notes outright and not rely on signals. If the dialog is loaded for a second project with the same relative text, no text changes, yet the folder behind it does. FProjectFolder is assigned at the start of Load, so the notes see the new folder. The labels get object names and are looked up with findChild, which keeps the class interface as it is and gives tests a handle like the one the other widgets have.

A test should load a temporary project folder with an existing and a missing relative folder and check both prefixes, then press HexDeleteBtn and expect the default text. It should toggle PCUotherChk with an empty path and expect the note to move between "No folder chosen" and the unused text. It should load the same options with a second project folder and expect the paths to follow. Finally, it should check that HexPathBox and PCUPathBox still hold exactly the stored texts, because that is the promise most easily broken later.

@@ -4,13 +4,16 @@
  * fields, and sets the two PCU check boxes. The check boxes' toggle handlers keep at most one of
  * them checked and enable the PCU path only for "another directory". The "..." buttons go through
  * ChooseFolder and write a non-empty result into their field. Options reads everything back, and
- * leaving both boxes unchecked gives NoCopy.
+ * leaving both boxes unchecked gives NoCopy. A note under each folder field tells the full path the
+ * field stands for and whether that folder is missing; the notes are never part of the options.
  */
 #include "ui/projectoptions/CompOpt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,63 @@
   button->setObjectName(objectName);
   button->setFixedWidth(32);
   return button;
+}
+
+// Object names of the notes, by which they are found again.
+const QLatin1String kUnitPathNote("UnitPathNote");
+const QLatin1String kHexPathNote("HexPathNote");
+const QLatin1String kPcuPathNote("PCUPathNote");
+
+// The line under a folder field that tells where the field's folder is.
+QLabel* FolderNote(QWidget* parent, const QString& objectName) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  // A folder name may hold characters that the label would otherwise take for markup.
+  note->setTextFormat(Qt::PlainText);
+  // A long path is cut at the label's edge instead of widening the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return note;
+}
+
+// What a note says about a field: emptyText for an empty one, otherwise the full path.
+QString FolderNoteText(const QString& field, const QString& projectFolder, const QString& emptyText) {
+  if (field.isEmpty()) return emptyText;
+  const QString path = Q(ExpandProjectPath(S(field), S(projectFolder)));
+  // Tidied for display only: behind a symbolic link, removing ".." can lead to another folder.
+  const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
+  // Qt cannot look up a name with bytes outside UTF-8, so such a folder is not called missing.
+  const bool checkable = QString::fromUtf8(path.toUtf8()) == path;
+  // The verdict comes first, so that it stays readable when the path is cut.
+  if (checkable && !QFileInfo(path).isDir()) return QStringLiteral("Not found: ") + shown;
+  return QStringLiteral("Folder: ") + shown;
+}
+
+void SetNote(const TCompOpt& dialog, const QString& objectName, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(objectName);
+  note->setText(text);
+  // The tooltip shows what the label cuts off; as a paragraph its escaped text is read as markup.
+  note->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+void ShowUnitNote(const TCompOpt& dialog, const QString& projectFolder) {
+  SetNote(dialog, kUnitPathNote,
+          FolderNoteText(dialog.UnitPathBox->Box->currentText(), projectFolder,
+                         QStringLiteral("No folder in the field")));
+}
+
+void ShowHexNote(const TCompOpt& dialog, const QString& projectFolder) {
+  SetNote(dialog, kHexPathNote,
+          FolderNoteText(dialog.HexPathBox->text(), projectFolder, QStringLiteral("Default folder of the tools")));
+}
+
+void ShowPcuNote(const TCompOpt& dialog, const QString& projectFolder) {
+  // The path may stay in the field while it is not in use; its folder is of no interest then.
+  if (!dialog.PCUotherChk->isChecked()) {
+    SetNote(dialog, kPcuPathNote, QStringLiteral("Used only with \"another directory\""));
+    return;
+  }
+  SetNote(dialog, kPcuPathNote,
+          FolderNoteText(dialog.PCUPathBox->text(), projectFolder, QStringLiteral("No folder chosen")));
 }
 
 }  // namespace
@@ -50,7 +110,10 @@
   layout->addWidget(symbols);
 
   auto* units = new QGroupBox(QStringLiteral("Unit Paths"), this);
-  auto* unitRow = new QHBoxLayout(units);
+  auto* unitColumn = new QVBoxLayout(units);
+  auto* unitRow = new QHBoxLayout;
+  unitColumn->addLayout(unitRow);
+  unitColumn->addWidget(FolderNote(units, kUnitPathNote));
   UnitPathBox = new TOptionListBox(QStringLiteral("UnitPathBox"), TItemMatch::FileSystem, 0, units);
   unitRow->addWidget(UnitPathBox);
   UnitPathBtn = ChooserButton(units, QStringLiteral("UnitPathBtn"));
@@ -58,7 +121,10 @@
   layout->addWidget(units);
 
   auto* hex = new QGroupBox(QStringLiteral("Hex Output"), this);
-  auto* hexRow = new QHBoxLayout(hex);
+  auto* hexColumn = new QVBoxLayout(hex);
+  auto* hexRow = new QHBoxLayout;
+  hexColumn->addLayout(hexRow);
+  hexColumn->addWidget(FolderNote(hex, kHexPathNote));
   HexPathBox = new QLabel(hex);
   HexPathBox->setObjectName(QStringLiteral("HexPathBox"));
   HexPathBox->setFrameShape(QFrame::Panel);
@@ -88,6 +154,7 @@
   pcuGrid->addWidget(PCUPathBox, 2, 0);
   PCUPathBtn = ChooserButton(pcu, QStringLiteral("PCUPathBtn"));
   pcuGrid->addWidget(PCUPathBtn, 2, 1);
+  pcuGrid->addWidget(FolderNote(pcu, kPcuPathNote), 3, 0, 1, 2);
   layout->addWidget(pcu);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,19 +166,33 @@
     const QString folder = Choose(QStringLiteral("Unit Paths"), QStringLiteral("Units"), QStringLiteral("*.pas;*.pcu"),
                                   UnitPathBox->Box->currentText());
     // The chosen folder only replaces the field's text; it joins the list when Add is pressed.
-    if (!folder.isEmpty()) UnitPathBox->SetField(folder);
-  });
+    if (folder.isEmpty()) return;
+    UnitPathBox->SetField(folder);
+    // The chooser may have created the folder, so each of these handlers renews its note even when
+    // the text stays the same.
+    ShowUnitNote(*this, FProjectFolder);
+  });
+  // The unit field also changes by typing, by picking from the list and by its own Delete button.
+  connect(UnitPathBox->Box, &QComboBox::editTextChanged, this, [this] { ShowUnitNote(*this, FProjectFolder); });
+  connect(UnitPathBox->DeleteBtn, &QPushButton::clicked, this, [this] { ShowUnitNote(*this, FProjectFolder); });
   connect(HexPathBtn, &QPushButton::clicked, this, [this] {
     const QString folder = Choose(QStringLiteral("Hex Paths"), QStringLiteral("Hex Output"),
                                   QStringLiteral("*.pas;*.hex"), HexPathBox->text());
-    if (!folder.isEmpty()) HexPathBox->setText(folder);
+    if (folder.isEmpty()) return;
+    HexPathBox->setText(folder);
+    ShowHexNote(*this, FProjectFolder);
   });
   // Stored with the other options on OK, so a cancelled dialog keeps the old folder.
-  connect(HexDeleteBtn, &QPushButton::clicked, HexPathBox, &QLabel::clear);
+  connect(HexDeleteBtn, &QPushButton::clicked, this, [this] {
+    HexPathBox->clear();
+    ShowHexNote(*this, FProjectFolder);
+  });
   connect(PCUPathBtn, &QPushButton::clicked, this, [this] {
     const QString folder =
         Choose(QStringLiteral("PCU Paths"), QStringLiteral("Units"), QStringLiteral("*.ppro"), PCUPathBox->text());
-    if (!folder.isEmpty()) PCUPathBox->setText(folder);
+    if (folder.isEmpty()) return;
+    PCUPathBox->setText(folder);
+    ShowPcuNote(*this, FProjectFolder);
   });
   // Unchecking is allowed here, so both boxes can end up unchecked.
   connect(PCUsysChk, &QCheckBox::toggled, this, [this](bool checked) {
@@ -127,6 +208,7 @@
   // The path field and its button are usable only while "another directory" is checked.
   PCUPathBox->setEnabled(chosen);
   PCUPathBtn->setEnabled(chosen);
+  ShowPcuNote(*this, FProjectFolder);
 }
 
 void TCompOpt::Load(const TProjectOptions& options, const QString& projectName, const QString& projectFolder) {
@@ -136,6 +218,10 @@
   UnitPathBox->Show(options.unitPaths);
   HexPathBox->setText(Q(options.hexPath));
   PCUPathBox->setText(Q(options.pcuPath));
+  // Shown outright, because an unchanged text stands for another folder in another project. The
+  // PCU note follows with OtherDirectoryChosen below.
+  ShowUnitNote(*this, FProjectFolder);
+  ShowHexNote(*this, FProjectFolder);
   PCUsysChk->setChecked(options.pcuPathMode == TPcuPathMode::SystemDirectory);
   PCUotherChk->setChecked(options.pcuPathMode == TPcuPathMode::OtherDirectory);
   // Called directly because setChecked emits toggled only on a change. An already unchecked box
